The station tests judge the register by what they read back: file bytes, churn logs, summaries and dumps. When that evidence is itself missing or damaged, the tests say nothing or blame the wrong thing. An unreadable file counts as empty, a missing log as a station that changed nothing, and a dump word without a valid record number as record 0. A short dump is reported as repeated record numbers. Please make such evidence fail the test where it is read, with a message that names the file, line, word or field at fault.

I start from what these tests compare. The read-only test compares file bytes, and the contention test compares logs, summaries and a dump. Each is read by a small piece of code that assumes its input is sound. When the input is not sound, that code returns something plausible, and the failure either appears later in a different form or does not appear at all.

ReadBytes is the clearest case. It opens an ifstream and copies the buffer without looking at the stream, so a file that cannot be opened yields an empty string. The read-only test compares bytes from before with bytes from after. If ZUN.K01 could not be opened either time, both strings would be empty, and the check that it had not changed would pass without having seen a single byte.

A failed open therefore has to be a test failure inside ReadBytes, with the path in the message. I use ADD_FAILURE rather than an assertion because the function returns a string, and gtest's fatal assertions need a void function. The returned value is still the empty string in that case, so callers need no new handling. A file that opens and is really empty is not reported, because being empty is not a reading error.

The comparison itself deserves a better message too. It prints only the file name and " changed", which says nothing about whether the file grew or had bytes rewritten in place. DescribeDifference gives both sizes and the first offset that differs. For "abc" before and "abXd" after it says 3 bytes before, 4 after, first difference at offset 2. I keep EXPECT_TRUE on the equality, since EXPECT_EQ would print whole binary files into the output.

The mismatch call takes both end iterators, so files of different length are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. The description is only evaluated when the expectation fails, because gtest does not evaluate the streamed operands otherwise.

ReadLog has the same gap as ReadBytes. If the log cannot be opened, the getline loop never runs and the function returns no changes, exactly as for a station whose changes were all refused. The later comparison of logged changes with the summaries would probably fail, but it would look like changes lost by the driver. Reporting the station and the path at the open puts the blame where it belongs. This relies on the station creating its log even when it has nothing to write, which is probably so but still has to be checked.

Within a log, the only line reported today is one whose five fields do not parse. A line such as "10 20 MOVE 3 Bob" parses and is stored, although LoggedChange allows only ADD, PUT or DEL. A line whose end is smaller than its begin is stored as well, although the two numbers are meant to be an interval. Both now fail the test and are left out of the result, as malformed lines already are. I add the line number to these messages, since a long run produces long logs.

ParseDump is the most lenient reader. It takes the text before the first colon through strtoul, which answers 0 for anything that is not a number. With the value "2 1:Alice:60001 x:Bob:60002" the map gets record 1 as Alice and record 0 as Bob. Its size is 2, the announced count is 2, and the size assertion passes on a dump that is plainly damaged. A word with no colon and no leading number also ends up under record 0, with the whole word as its name.

With from_chars the number must fill the whole range up to the colon, and charconv is the natural header for that. For the same value, "x:Bob:60002" is now reported word for word and skipped, so the map holds one record and the assertion against 2 stops the test. A word without a colon gives an empty range, which from_chars rejects, so it takes the same path. A number too large for uint32_t is rejected as well, where the cast would have cut it down to some other record number.

I considered keeping strtoul and checking its end pointer, but that function skips leading blanks, accepts signs and still needs a separate range check for 32 bits. I do not require a second colon. The present code accepts a word without one and takes the rest as the name, and nothing here says that such a word is wrong.

Repeated record numbers are handled by overwriting, so only the size assertion notices them. Its message claims repetition whenever the sizes differ. The value "3 1:Alice:60001 2:Bob:60002" lists two records where three are announced, and the test would say that record numbers repeat, which is false. I report a repeat in ParseDump, with the record number and both names, and let the assertion say only that the count does not match. On a repeat the map keeps the first name instead of the last, which matters little because the test has already failed.

A missing count is a related case. If the value does not start with a number, the extraction fails, the word loop does not run, and the caller's count is 0 next to an empty map, so the size assertion holds. ParseDump now reports the value and returns at once. An answer of "0" remains valid and means that there are no records.

The summary check has a different fault. The ternary puts 1 in place of an absent error field, so a station that printed no such field is reported as if its error were 1. The fields adds and deletes are not checked, although the totals built from them decide the expected record count. With "adds=12 error=0" the deletes silently count as 0. I collect the names of the missing fields into one string and expect it to be empty, which gives one failure instead of three for an empty summary. An error that is present is still expected to be 0. The message for a summary that never came now gives the patience in milliseconds.

No check is loosened by this: a summary without an error field still fails, a wrong count still ends the test, and a malformed log line is still reported. On a sound run the results are the same as before. I see no need for separate tests of these readers, since gtest failures inside helpers would have to be intercepted to assert on them. What should be confirmed is that the suite passes as it is, and that the station prints adds and deletes even when they are 0. That is probably so, as the summary format is described with both of them first.

@@ -34,11 +34,22 @@
 
 using std::chrono::seconds;
 
+// The bytes of the file at `path`.  A file that cannot be opened fails the
+// test: two unreadable files must not pass for two equal ones.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How two unequal contents differ: both sizes and the first differing offset.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after, first difference at offset " +
+         std::to_string(at.first - before.begin());
 }
 
 std::string Hex(uint32_t mode) {
@@ -108,7 +119,9 @@
     EXPECT_EQ(reader.Ask("records").line, "0 2");
     EXPECT_EQ(reader.Code("close"), 0);
     for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_TRUE(ReadBytes(dir_.File(files[i])) == before[i]) << files[i] << " changed";
+      const std::string after = ReadBytes(dir_.File(files[i]));
+      EXPECT_TRUE(after == before[i])
+          << files[i] << " changed: " << DescribeDifference(before[i], after);
     }
   }
 }
@@ -382,34 +395,65 @@
   int station = 0;
 };
 
+// The changes `station` logged in the file at `path`.  A log that cannot be
+// opened fails the test, and so does a line that is no valid change; such a
+// line is left out.
 std::vector<LoggedChange> ReadLog(const std::string& path, int station) {
   std::vector<LoggedChange> changes;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the log of station " << station << ": " << path;
+  int line_no = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
     std::istringstream fields(line);
     LoggedChange change;
     change.station = station;
-    if (fields >> change.begin >> change.end >> change.op >> change.record_no >>
-        change.name) {
+    std::string fault;
+    if (!(fields >> change.begin >> change.end >> change.op >> change.record_no >>
+          change.name)) {
+      fault = "malformed line";
+    } else if (change.op != "ADD" && change.op != "PUT" && change.op != "DEL") {
+      fault = "unknown change " + change.op + " in line";
+    } else if (change.end < change.begin) {
+      fault = "interval ends before it begins in line";
+    }
+    if (fault.empty()) {
       changes.push_back(change);
     } else {
-      ADD_FAILURE() << path << ": malformed line \"" << line << "\"";
+      ADD_FAILURE() << path << ":" << line_no << ": " << fault << " \"" << line << "\"";
     }
   }
   return changes;
 }
 
-// The live records a "dump" answer lists: record number → name.
+// The live records a "dump" answer lists: record number → name.  `count`
+// receives the number of records the answer announces.  A missing count, a
+// word without a valid record number and a repeated record number each fail
+// the test.
 std::map<uint32_t, std::string> ParseDump(const std::string& value, size_t* count) {
   std::map<uint32_t, std::string> records;
   std::istringstream in(value);
-  in >> *count;
+  if (!(in >> *count)) {
+    ADD_FAILURE() << "the dump does not start with a record count: \"" << value << "\"";
+    return records;
+  }
   for (std::string word; in >> word;) {
     const size_t first = word.find(':');
+    const char* const number_end =
+        word.data() + (first == std::string::npos ? 0 : first);
+    uint32_t record_no = 0;
+    const auto parsed = std::from_chars(word.data(), number_end, record_no);
+    if (parsed.ec != std::errc() || parsed.ptr != number_end) {
+      ADD_FAILURE() << "no valid record number in the dump's word \"" << word << "\"";
+      continue;
+    }
     const size_t second = word.find(':', first + 1);
-    const uint32_t record_no =
-        static_cast<uint32_t>(std::strtoul(word.substr(0, first).c_str(), nullptr, 10));
-    records[record_no] = word.substr(first + 1, second - first - 1);
+    const std::string name = word.substr(first + 1, second - first - 1);
+    const auto [at, added] = records.emplace(record_no, name);
+    if (!added) {
+      ADD_FAILURE() << "the dump lists record " << record_no << " twice: \""
+                    << at->second << "\" and \"" << name << "\"";
+    }
   }
   return records;
 }
@@ -441,10 +485,19 @@
   for (int i = 0; i < station_count; ++i) {
     SCOPED_TRACE("station " + std::to_string(i + 1));
     std::string summary;
-    EXPECT_TRUE(stations[i]->ReadLine(&summary, patience)) << "no summary";
-    EXPECT_EQ(stations[i]->Wait(seconds(10)), 0) << summary;
+    EXPECT_TRUE(stations[i]->ReadLine(&summary, patience))
+        << "no summary: the output ended, or no line came within "
+        << patience.count() << " ms";
+    EXPECT_EQ(stations[i]->Wait(seconds(10)), 0) << "summary \"" << summary << "\"";
     const std::map<std::string, uint64_t> fields = ParseSummary(summary);
-    EXPECT_EQ(fields.count("error") == 1 ? fields.at("error") : 1, 0u) << summary;
+    std::string missing;
+    for (const char* name : {"adds", "deletes", "error"}) {
+      if (fields.count(name) == 0) missing += std::string(" ") + name;
+    }
+    EXPECT_EQ(missing, "") << "fields missing from the summary \"" << summary << "\"";
+    if (const auto error = fields.find("error"); error != fields.end()) {
+      EXPECT_EQ(error->second, 0u) << "summary \"" << summary << "\"";
+    }
     for (const auto& [name, value] : fields) {
       if (name != "error") totals[name] += value;
     }
@@ -461,7 +514,8 @@
   ASSERT_EQ(dump.code, 0) << dump.line;
   size_t count = 0;
   const std::map<uint32_t, std::string> live = ParseDump(dump.value, &count);
-  ASSERT_EQ(live.size(), count) << "record numbers repeat in the dump";
+  ASSERT_EQ(live.size(), count)
+      << "the dump's count is not the number of valid, different records it lists";
 
   const uint64_t adds = totals["adds"];
   const uint64_t deletes = totals["deletes"];
